The fake watcher answers a read of RegisteredStatusNotifierItems with an empty list even after an item has registered, and announces nothing on registration. It should list the current item and emit StatusNotifierItemRegistered, so bus clients see what a real watcher would show them.

When an item registers, the handler stores the caller's unique name in `itemSender` and the registered argument in `itemPath`, then returns an empty reply. That serves a test that reads those two members, but nothing reaches the bus. The property getter ignores its user data, so a read of the item list always falls through to `g_variant_new_strv(nullptr, 0)`. A client that asks the watcher what is registered is told that nothing is, and a client that waits for the signal waits in vain.

Both answers can come from the state that is already there. I join `itemSender` and `itemPath` into one string, the form watchers commonly use for an item registered by path, and use that same string in the signal and in the list, so a client can match one against the other. A separate list of items would let several appear at once, but the handler deliberately lets a later registration replace an earlier one, and a second record could disagree with the two members. The list therefore holds at most one entry, the latest.

Take an item that registers `/org/example/Item` from the connection `:1.42`. Today the property reads as an empty array and no signal is sent. Afterwards it reads as an array holding `:1.42/org/example/Item`, and StatusNotifierItemRegistered carries that same string. Before any registration `itemSender` is empty, so the getter still returns the empty array. If `:1.43` then registers the same path, the signal carries `:1.43/org/example/Item` and the list shows only that entry.

The signal goes out after both members are set, so a client that reads the property in response already finds the item. It is emitted before the method reply, which should not matter to an item that only waits for its reply. `g_variant_new_strv` copies its strings, so building the list from a local `std::string` is safe. A test should read the property from a second connection before and after a registration, and check that the signal's argument equals the listed entry.

@@ -91,16 +91,25 @@
           // name, so an item must register by path. A later registration replaces an earlier one.
           self->itemSender = sender;
           self->itemPath = service;
+          // Carries the same string that RegisteredStatusNotifierItems lists, and goes out once that
+          // list is up to date.
+          const std::string id = self->itemSender + self->itemPath;
+          g_dbus_connection_emit_signal(self->bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                        "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-         gpointer) -> GVariant* {
+         gpointer data) -> GVariant* {
         if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        // Reached for the list of registered items, which stays empty even after one has
-        // registered.
-        return g_variant_new_strv(nullptr, 0);
+        // Reached for the list of registered items: empty at first, then the latest item alone, as
+        // its bus name followed by its path.
+        const auto* self = static_cast<const FakeTray*>(data);
+        if (self->itemSender.empty()) return g_variant_new_strv(nullptr, 0);
+        const std::string id = self->itemSender + self->itemPath;
+        const gchar* const ids[] = {id.c_str()};
+        return g_variant_new_strv(ids, 1);
       },
       nullptr,
       {}};
